When the size-sign export refuses a file name because that file already exists, the dialog comes back exactly as it was at first: the set's own name in the size-sign folder. The folder and name the user had just picked are lost, and the name offered may be the one that was just refused.

After such a refusal, the dialog should open in the folder of the refused file and offer a numbered variant of that file's name that is still free there, up to number 99. The first dialog, the refusal message and the rule that a set file is never replaced stay as they are.

The size-sign export runs in an endless loop. Each round asks for a path through AskFile, turns it into a local path and checks whether a file already exists there. If one does, message IDS_SET_FILE_EXISTS names it and the loop starts again. Otherwise the set is saved and the function returns true.

The weakness is in what the next round starts with. AskFile gets set.m_strName and Params().m_strSizeSignPath on every pass, and neither changes inside the loop. The second dialog is therefore asked for with the same values as the first, whatever the user did in between. The code knows exactly which path it refused, yet it uses that path only for the message.

This hurts most in the ordinary case. A model's set is a reference to a ".grd" file in the size-sign folder, so the set's own name is probably already taken there. A user who accepts the offered name is refused, gets the same name offered again, and has to invent another without knowing which ones are free.

Take a set called "coat" and a user who goes to the folder /sets/own and types "women", where women.grd already exists. Under the present lines the message names women.grd, and then AskFile is called with "coat" and the size-sign folder again. The user has to find /sets/own a second time and retype the name with some variation. With the new lines the next call gets /sets/own as its folder and "women (2)" as its name. If women (2).grd exists there as well, the offer is already "women (3)".

I keep the two values in a small SetOffer that is filled before the loop with what is passed today, so the first dialog does not change. After a refusal, OfferAfterRefusal replaces both from the refused local path. Folder and name belong together because the name is only known to be free in the folder where it was checked. Changing the name but still opening the size-sign folder could offer a name that is taken there.

An obvious alternative is to offer a free name in the very first dialog. I leave that alone, because the set's own name tells the user which set is being exported, and some users want that name in a different folder. The refusal is the moment when the program knows that the name does not work. Another route would be to let the user replace the file after a question, but the comment in the loop says that a set file is never replaced, and this feature has no reason to touch that rule.

The check for a free name has to agree with the check that refuses. The loop tests QFileInfo::exists on the result of kv::LocalPath, and LocalPath matches names without regard to case. SetFilePath therefore builds the candidate with kv::JoinPath and passes it through kv::LocalPath as well. With a plain exists test on a joined string, "women (2)" could be offered while Women (2).grd is there, and the user would be refused a second time for a name the program itself proposed.

A refused name may already carry a number. Appending another one would turn "coat (2)" into "coat (2) (2)", so NextFreeSetName recognises a closing number in parentheses and counts on from it: a refused coat (2).grd leads to "coat (3)" if that is free. The pattern takes only one or two digits without a leading zero. A name such as "coat (2024)" looks more like a year than a copy number, so it is kept whole and becomes "coat (2024) (2)".

The search needs an end. It stops at kHighestSetNumber, which is 99 and also the largest number the pattern can read. When every number up to that is taken, or when "coat (99)" itself was refused, the function returns the refused name unchanged. The user then still has the right folder and a name to edit, and the loop refuses that name again if it is confirmed as it stands. I prefer this to searching without a limit, since a folder in that state needs a person to choose a better name.

The extension needs a little care. The first dialog gets the set's name without an extension, and the extension goes to AskFile separately, so the new offer should look the same. SetNameOf cuts ".grd" from the file name, ignoring case, and leaves any other dots alone, so women.v2.grd gives "women.v2" and not "women". I avoid completeBaseName here because it would also cut an ending that is not ".grd". A file called just ".grd" keeps its name, because cutting it would leave an empty name to number.

GetPathFolder is the function to use for the folder, but whether its result ends in a separator still has to be checked. It does not matter for the candidate path, since kv::JoinPath puts exactly one separator between folder and name. The folder is a local path while the size-sign setting may be a stored one, and LocalPath leaves the form of a path that begins with "/" as it is. The dialog should therefore accept it as it accepts the setting, though how DoFileDialog treats the folder when the remembered value is empty is something I infer from the present call.

Nothing changes for callers. The shell command calls ExportSizeSigns with the document and the host and does not use the result, and both return values keep their meaning: false after a cancelled dialog, true after a save. The exists test before SaveToFile also stays in place. This matters because the offer is only a suggestion: the user can type something else, or another program can create the file while the dialog is open.

The string "grd" is now needed in three places, for the dialog, for cutting the extension and for building the candidate, so it becomes the constant kSetExtension. The regular expression gets its own include, because the new helper names QRegularExpression directly. The comment at the end of the loop described a return to the dialog for another name, and it now also says what that dialog starts with.

A test should use a host that records the file name given to MakeFileDialog and answers with prepared paths. With women.grd present in a temporary folder and that path as the first answer, the first recorded name must be the set's own and the second "women (2)". With women (2).grd also present, the second must be "women (3)". Further cases are a refused "coat (2)" that leads to "coat (3)", and a candidate whose file exists only in different letter case, which must be skipped. Finally, the refused file must keep its bytes, whether the second dialog is cancelled or accepted.

@@ -5,7 +5,8 @@
  * members or report writers. Reports need a model that is up to date; EnsureModel builds one and
  * sends the command again, so its caller must stop when it returns false. Exports that save
  * through OnSaveDocument switch document fields for the time of the save, and small guard objects
- * put them back on every way out.
+ * put them back on every way out. The size-sign export never replaces a file: after a refusal its
+ * dialog comes back in the folder the user was in, with a numbered name that is still free there.
  */
 #include "vuredaruzaz/docexports.h"
 
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -36,6 +38,10 @@
 const QString kLastFolderValue = QStringLiteral("LastExportAlg212Folder");
 constexpr int kClientNameLength = 70;
 constexpr int kClientDesignationLength = 10;
+// The extension of size-sign set files, without the dot as the file dialog takes it.
+const QString kSetExtension = QStringLiteral("grd");
+// The last number tried for a free set name; the pattern in NextFreeSetName reads no larger one.
+constexpr int kHighestSetNumber = 99;
 
 CICParamsCommon& Params()
 {
@@ -79,6 +85,59 @@
     if (!dialog || Params().DoFileDialog(dialog.get(), folder, remembered, title, filter) != kv::AnsOk)
         return QString();
     return dialog->GetPathName();
+}
+
+// What the dialog of the size-sign export opens with. The two belong together: after a refusal
+// the name is known to be free in this folder only.
+struct SetOffer
+{
+    QString folder;
+    QString name;   // without the extension
+};
+
+// The local path of a set file. It goes through LocalPath like the path the user chooses, so a
+// file that differs only in letter case counts as the same one here too.
+QString SetFilePath(const QString& folder, const QString& name)
+{
+    return kv::LocalPath(kv::JoinPath(folder, name + QStringLiteral(".") + kSetExtension));
+}
+
+// The set name of a file name: "coat.v2.grd" gives "coat.v2". Any other ending belongs to the
+// name, and a file called just ".grd" keeps its name, as nothing would be left of it.
+QString SetNameOf(const QString& fileName)
+{
+    const QString ending = QStringLiteral(".") + kSetExtension;
+    if (fileName.size() > ending.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+        return fileName.left(fileName.size() - ending.size());
+    return fileName;
+}
+
+// The next numbered name without a file in the folder: "coat" gives "coat (2)", and "coat (2)"
+// gives "coat (3)". The taken name itself when all numbers are used up.
+QString NextFreeSetName(const QString& folder, const QString& taken)
+{
+    // One or two digits only: "coat (2024)" is a name with a year and not the copy number 2024.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]?)\\)$"));
+    QString stem = taken;
+    int number = 1;
+    const QRegularExpressionMatch match = numbered.match(taken);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    while (++number <= kHighestSetNumber) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        if (!QFileInfo::exists(SetFilePath(folder, name)))
+            return name;
+    }
+    return taken;
+}
+
+// The offer that follows the refusal of an existing file, given by its local path.
+SetOffer OfferAfterRefusal(const QString& refused)
+{
+    const QString folder = GetPathFolder(refused);
+    return {folder, NextFreeSetName(folder, SetNameOf(GetPathFileName(refused)))};
 }
 
 // A command that needs a model up to date: an outdated one is built and the
@@ -300,18 +359,23 @@
         kv::MessageBox(kv::FormatStr(IDS_SET_FROM_RULES, set.m_strName), kv::MsgOk | kv::MsgIconWarning);
         return false;
     }
+    // The first dialog offers the set's own name, taken or not, so the user sees which set it is.
+    SetOffer offer{Params().m_strSizeSignPath, set.m_strName};
     for (;;) {
         // A set file is never replaced: 5227 says so and the dialog comes
         // again, so the dialog's own "replace?" would only contradict it.
-        const QString path = AskFile(host, true, QStringLiteral("grd"), set.m_strName, Params().m_strSizeSignPath,
-                                     QString(), IDS_EXPORT_SETS_TITLE, IDS_EXPORT_SETS_FILTER, true);
+        const QString path = AskFile(host, true, kSetExtension, offer.name, offer.folder, QString(),
+                                     IDS_EXPORT_SETS_TITLE, IDS_EXPORT_SETS_FILTER, true);
         if (path.isEmpty())
             return false;
         const QString local = kv::LocalPath(path);
         if (QFileInfo::exists(local)) {
             kv::MessageBox(kv::FormatStr(IDS_SET_FILE_EXISTS, GetPathFileName(local)), kv::MsgOk | kv::MsgIconWarning);
-            // Back to the dialog for another name. The loop ends only when a new file is saved or
-            // the dialog is cancelled.
+            // Back to the dialog for another name, in the folder of the refused file and with a
+            // free name next to it. The offer is only a proposal, so the path chosen next is
+            // tested again. The loop ends only when a new file is saved or the dialog is
+            // cancelled.
+            offer = OfferAfterRefusal(local);
             continue;
         }
         set.GetLadderon().SaveToFile(local);
